`ApiUserProfile::fromJson` accepts an expiry under `member_expire_at`, `member_expired_at` or `end_at`, and a status under `member_status`, but `isUserLike` does not know these four names. A nested user object whose only telling field uses one of them is therefore overlooked, and its data is lost. Such an object should be recognised like any other, including being chosen ahead of user objects nested inside it. The accepted spellings of the device and profile fields should also be stated once, so that reading and recognition cannot drift apart again. Which spelling wins must not change.

The problem is that two pieces of code answer the same question from separate lists. `ApiUserProfile::fromJson` decides which key names carry a field, and `isUserLike` decides whether an object looks like a user by testing for such key names. The reader takes its status and expiry names from `kStatusKeys` and `kValidUntilKeys`, while `isUserLike` has its own array of 17 names, typed out by hand.

Comparing the two shows the gap. `kValidUntilKeys` has ten names, and the array in `isUserLike` contains seven of them: `member_expire_at`, `member_expired_at` and `end_at` are absent. `kStatusKeys` has five names, and `member_status` is the one that `isUserLike` lacks. The three level names and the three device list names agree in both places, so the drift is limited to these four.

The effect appears when the user fields are nested under a member that is not one of the usual wrappers. Take the answer `{"result": {"member_expire_at": "2026-01-01T00:00:00Z"}}`. `result` is not among the wrapper names, so the depth-first search has to find the object by its fields. Today `isUserLike` is false for both the outer and the inner object, `firstUserLike` gives `nullptr`, and `userPayload` gives an empty object. A profile read from that payload has no `validUntilAt`, although `fromJson` would have understood the inner object.

With the recognition taking its names from the reader's tables, `isUserLike` is true for the inner object. `userPayload` then returns `{"member_expire_at": "2026-01-01T00:00:00Z"}`, and `fromJson` reads the date from it. The account client merges the result of `userPayload` into the object it goes on to work with, so the expiry also becomes part of that merged object.

The smallest remedy would be to append four strings to the array in `isUserLike`. I don't want to stop there, because that leaves the cause in place: the next spelling added to the reader would have to be remembered in a second list again. I prefer one table per field, with the reader and `isUserLike` both using it, so that a spelling added to the status, expiry, level or device list table counts in both places at once.

The type of the tables matters. The existing ones are `std::array`, and `readTextAt`, `readIntAt` and `firstPresent` take a `KeyList`, which is an `initializer_list` of `string_view`. An array does not convert to that, which is probably why the local template `firstPresentIn` exists. Its loop does what `firstPresent` is documented to do: it returns the first member that exists and is not null. If the tables are `constexpr KeyList` objects, they can be passed straight to the shared readers, and the template has no remaining purpose.

Lifetime is the usual worry with a stored `initializer_list`, because it does not own its elements in the way a container does. Here each table is a namespace-scope variable initialised directly from a braced list, so its backing array lives as long as the variable, which is the whole run of the program. Copying a table into a parameter or a loop variable copies only the handle, and the elements stay valid. The hazard would be assigning a fresh braced list to an existing `KeyList`, and nothing here does that.

Once the status and expiry names are in tables, it would be odd to leave the other aliases as literals inside the two `fromJson` functions. I therefore move the device name, ID and system names, and the username, uid, level, start date and device list names, next to them. Each table keeps its present order, because the order decides which key wins when an answer carries several. An object with both `valid_until` and `end_at` still takes `valid_until`, just as it does now.

The last-seen date needs more care, because its rule differs from the others. `dateOrElse` moves on to the second key when the first yields no date, even if the first is present but unreadable, whereas `firstPresent` would stop at the first key that is present. For `{"last_seen_at": "soon", "last_login_at": 1767225600}` the present code returns the login time, and `firstPresent` followed by `parseDateTime` would return no date. I keep the rule and only generalise the helper to take a `KeyList`, so the result is still the login time.

Not every table belongs in the recognition. `name` and `id` are accepted for a user, but they are accepted for a device as well, and matching on them would make almost any object look like a user. The start date names are not tested today, and I leave them out too, since something like `start_at` could describe many things besides an account. `isUserLike` therefore goes through the expiry, status, level and device list tables only, and a comment beside the loop says why the others are missing.

Presence keeps its present meaning in `isUserLike`: a key counts even when its value is null. `isPresent` would be the wrong call, because it rejects null. `member` returns a pointer to a null member and `nullptr` only when the key is absent, so comparing its result with `nullptr` gives the same answer as `contains` does today. The object check still comes first.

One consequence deserves a deliberate decision. The search returns the outermost match, so more recognised names can move the match outward. For `{"end_at": 1767225600, "info": {"status": "1"}}`, `firstUserLike` returns the `info` object today and will return the whole object afterwards. An outer object with `expire_at` instead of `end_at` is already chosen in this way, so the new result is the consistent one. Special treatment for the four names would bring back the very split I want to remove.

The wrapper names in `embeddedUserObject` are a lookup list of the same kind, so they join the tables, with the twelve names in the same order and the same rule that a value which is not an object is passed over. With that list moved and the array in `isUserLike` gone, `std::array` is no longer used, so its include gives way to `<initializer_list>`. The comment at the top of the file should also mention where the names now stand.

Tests should check that `isUserLike` holds for an object with each of the four names alone, including one with a null value, and that it stays false for an object holding only `id` and `name`. The `result` example should be checked through `userPayload` and then `fromJson`, so that both halves are covered together. I would also pin the outermost choice with the `end_at` example, the fallback to the login time when `last_seen_at` is unreadable, and one case with two expiry names to fix the order.

@@ -3,11 +3,12 @@
  * of each field. Readers try alternative key names in order and take the first one found, dates go
  * through parseDateTime and are written back as UTC ISO text. The user_shape helpers find the
  * object holding user fields inside answers of varying layout. DeviceLimitExceededException
- * chooses a message from a map keyed by locale tag.
+ * chooses a message from a map keyed by locale tag. The accepted names of the device and profile
+ * fields stand in one table per field, which the readers and the user_shape helpers share.
  */
 #include "app/api/auth_records.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "common/iso_time.h"
 #include "common/json_bounded.h"
@@ -16,30 +17,43 @@
 namespace miraxo::api {
 namespace {
 
-// The order decides which key wins when an answer carries several of them.
-constexpr std::array<std::string_view, 5> kStatusKeys = {"status", "user_status", "state", "account_status",
-                                                         "member_status"};
-constexpr std::array<std::string_view, 10> kValidUntilKeys = {
+// The accepted names of each field, one table per field. The order decides which key wins when an
+// answer carries several of them. Each table is initialised directly from its braced list, so the
+// names live as long as the program and a table can be passed on as a KeyList.
+
+// Fields of a device.
+constexpr KeyList kDeviceNameKeys = {"machine_name", "device_name", "name"};
+constexpr KeyList kDeviceIdKeys = {"device_id", "id"};
+constexpr KeyList kDeviceSystemKeys = {"device_system", "system", "system_version", "platform"};
+// Read with firstReadableDate: the login time stands in for a missing or unreadable last-seen time.
+constexpr KeyList kDeviceLastSeenKeys = {"last_seen_at", "last_login_at"};
+
+// Fields of a user that many other objects carry too. They do not mark an object as a user.
+constexpr KeyList kUsernameKeys = {"username", "name", "nickname"};
+constexpr KeyList kUidKeys = {"uid", "user_id", "id"};
+constexpr KeyList kValidFromKeys = {"valid_from_at", "valid_from", "started_at", "start_at"};
+
+// Fields of a user by which user_shape::isUserLike also recognises one. A name added here is both
+// read and recognised.
+constexpr KeyList kStatusKeys = {"status", "user_status", "state", "account_status", "member_status"};
+constexpr KeyList kMemberLevelKeys = {"member_level", "vip_level", "level"};
+constexpr KeyList kValidUntilKeys = {
     "valid_until_at",    "valid_until", "expire_time", "expiration_time", "member_expire_at",
     "member_expired_at", "expires_at",  "expire_at",   "expired_at",      "end_at"};
-
-}  // namespace
-
-// Returns the member for the first key that isPresent accepts, or nullptr when none does.
-template <std::size_t N>
-const Json* firstPresentIn(const Json& obj, const std::array<std::string_view, N>& keys) {
+constexpr KeyList kDeviceListKeys = {"devices", "device_profiles_json", "device_profiles"};
+
+// Members under which an answer usually wraps the user object.
+constexpr KeyList kUserWrapperKeys = {
+    "user",         "profile",           "account",      "member",
+    "user_info",    "profile_info",      "account_info", "member_info",
+    "subscription", "subscription_info", "vip",          "vip_info"};
+
+std::optional<TimePoint> firstReadableDate(const Json& obj, KeyList keys) {
+  // A later key is tried whenever the earlier ones yield no date, including when one is present
+  // but does not parse. firstPresent would stop at such a key.
   for (auto k : keys)
-    if (isPresent(obj, k)) return member(obj, k);
-  return nullptr;
-}
-
-namespace {
-
-std::optional<TimePoint> dateOrElse(const Json& obj, std::string_view first, std::string_view second) {
-  // The second key is tried whenever the first yields no date, including when it is present but
-  // does not parse.
-  if (auto d = parseDateTime(member(obj, first))) return d;
-  return parseDateTime(member(obj, second));
+    if (auto d = parseDateTime(member(obj, k))) return d;
+  return std::nullopt;
 }
 
 void putOptionalDate(Json& out, const char* key, const std::optional<TimePoint>& tp) {
@@ -90,16 +104,16 @@
 DeviceProfile DeviceProfile::fromJson(const Json& json) {
   DeviceProfile d;
   // The third argument is the text used when none of the names yields one.
-  d.name = readTextAt(json, {"machine_name", "device_name", "name"}, "未知设备");
-  d.id = readTextAt(json, {"device_id", "id"}, "-");
-  d.system = readTextAt(json, {"device_system", "system", "system_version", "platform"}, "未知系统");
+  d.name = readTextAt(json, kDeviceNameKeys, "未知设备");
+  d.id = readTextAt(json, kDeviceIdKeys, "-");
+  d.system = readTextAt(json, kDeviceSystemKeys, "未知系统");
   // Absent or null leaves the ID unset, and any other non-text kind throws ApiError.
   if (const Json* hw = member(json, "hardware_unique_id"); hw != nullptr && !hw->is_null()) {
     if (!hw->is_string()) throw ApiError("设备信息格式无效：hardware_unique_id 不是文本");
     d.hardwareUniqueId = hw->get<std::string>();
   }
   // A device never seen takes its last login time as its last-seen time.
-  d.lastSeenAt = dateOrElse(json, "last_seen_at", "last_login_at");
+  d.lastSeenAt = firstReadableDate(json, kDeviceLastSeenKeys);
   d.lastLoginAt = parseDateTime(member(json, "last_login_at"));
   d.firstLoginAt = parseDateTime(member(json, "first_login_at"));
   return d;
@@ -122,14 +136,13 @@
 
 ApiUserProfile ApiUserProfile::fromJson(const Json& json) {
   ApiUserProfile p;
-  p.username = readTextAt(json, {"username", "name", "nickname"});
-  p.uid = readTextAt(json, {"uid", "user_id", "id"});
-  p.status = normalizeStatus(firstPresentIn(json, kStatusKeys));
-  p.memberLevel = readIntAt(json, {"member_level", "vip_level", "level"});
-  p.validFromAt =
-      parseDateTime(firstPresent(json, {"valid_from_at", "valid_from", "started_at", "start_at"}));
-  p.validUntilAt = parseDateTime(firstPresentIn(json, kValidUntilKeys));
-  p.deviceProfiles = readDevices(firstPresent(json, {"devices", "device_profiles_json", "device_profiles"}));
+  p.username = readTextAt(json, kUsernameKeys);
+  p.uid = readTextAt(json, kUidKeys);
+  p.status = normalizeStatus(firstPresent(json, kStatusKeys));
+  p.memberLevel = readIntAt(json, kMemberLevelKeys);
+  p.validFromAt = parseDateTime(firstPresent(json, kValidFromKeys));
+  p.validUntilAt = parseDateTime(firstPresent(json, kValidUntilKeys));
+  p.deviceProfiles = readDevices(firstPresent(json, kDeviceListKeys));
   return p;
 }
 
@@ -231,16 +244,15 @@
 namespace user_shape {
 
 bool isUserLike(const Json& obj) {
-  static constexpr std::array<std::string_view, 17> keys = {
-      "valid_until_at",  "valid_until",  "expire_time", "expiration_time", "expires_at",
-      "expire_at",       "expired_at",   "status",      "user_status",     "account_status",
-      "state",           "member_level", "vip_level",   "level",           "device_profiles_json",
-      "device_profiles", "devices"};
   if (!obj.is_object()) return false;
+  // These are the tables that ApiUserProfile::fromJson reads from, so every spelling of these
+  // fields that it accepts is recognised here. The name, ID and start date tables are left out,
+  // because keys such as "id" and "name" also occur in objects that are not users.
   // Only the presence of a key counts, so a key whose value is null still makes the object
   // user-like.
-  for (auto k : keys)
-    if (obj.contains(std::string(k))) return true;
+  for (KeyList keys : {kValidUntilKeys, kStatusKeys, kMemberLevelKeys, kDeviceListKeys})
+    for (auto k : keys)
+      if (member(obj, k) != nullptr) return true;
   return false;
 }
 
@@ -259,12 +271,8 @@
 }
 
 const Json* embeddedUserObject(const Json& obj) {
-  static constexpr std::array<std::string_view, 12> keys = {
-      "user",         "profile",           "account",      "member",
-      "user_info",    "profile_info",      "account_info", "member_info",
-      "subscription", "subscription_info", "vip",          "vip_info"};
-  // Keys are tried in the listed order, and a key whose value is not an object is passed over.
-  for (auto k : keys)
+  // Keys are tried in the table's order, and a key whose value is not an object is passed over.
+  for (auto k : kUserWrapperKeys)
     if (const Json* v = member(obj, k); v != nullptr && v->is_object()) return v;
   return nullptr;
 }
